The database failure tests check the message a user reads, but say little about what the program can do afterwards. After a refused store, nothing checks that the file holds no curve or that the same button works once the failure has passed. Nothing tries several failures in one run, an import after a failed import, a backup copy put back after damage, or a store after damage in an attached file. Please cover those cases, keeping every present check, so that a failure that leaves the program stuck is caught.

The test of the error box goes through four failures of the program's own file: another copy writing, a file-size limit, a read-only folder and a moved file. For each one it presses the store button, checks the box, checks that `List1` shows 0 lines, and stops there. What the user does next, which is to press the button again once the trouble is gone, is not exercised.

That matters because a failed write can leave things behind: an open transaction, a pending new record, a lock on the file. The message can be perfect and the program still unable to store anything until it is restarted. The import test already guards against part of this, since it stores a curve after the failed import and expects 1 row in `Courbes`. The plain store deserves the same care.

The moved file is the one failure that cannot pass as the table stands. Its lambda renames the file to `x.mdb` and returns a `std::make_shared<int>(0)`, whose end does nothing, so the file stays away for the rest of the case. The other three end when the returned object is destroyed. I make the moved file follow the same rule: the returned object renames it back when it is destroyed. The box is recorded before that, and the expected text is computed before the failure starts, so the present checks on the message are not affected.

To use the four failures in more than one test, I take the table out of the test body into `Pannes_Du_Fichier`, with one function each for the writing copy, the read-only folder and the moved file. The import test spells out the writing copy and the read-only view a second time, so its lambdas now call the same functions. They keep their own signature, because that table also passes the imported path. The size limit stays written in place in both tables, since the values differ: 8192 for the store, the size of the database for the import.

Take the moved file in French. With the present lines, the button gives one box with text 153, `List1` holds 0 lines and the case ends with the database still called `x.mdb`. With the new lines, the same box is checked, then `Courbes` is counted and must hold 0 rows. The file is back under its name by then, so a second press must give 1 line in `List1` and 1 row in the table.

I count rows through `poste.base`, the fixture's own connection, and not only through the window. The list alone could be wrong in either direction: empty although a row was written, or showing a line that never reached the file. The count is taken after the failure's scope has closed, so the fixture's own transaction in the writing-copy case has already been rolled back.

A fresh `Workstation` per case also hides anything that one failure leaves for the next. I therefore add a test that keeps one program running through all the failures in turn, in both languages. After each, the number of boxes must have grown by exactly one, and the newest must carry that failure's own text. If the second failure were reported with the first one's words, or not at all, this test would show it while the per-case test would not.

In that test I store only once, at the end, rather than after each failure. The intermediate count then stays at 0 whatever the machine can mount, and the final expectation is simply 1. Where the read-only view cannot be mounted, the case is skipped with the same printed line as elsewhere, and the counter of expected boxes does not advance, so the later checks still hold.

For damaged curve pages the failure does not pass by itself; what helps is putting a sound copy back. The test adds 40 curves, damages the file and checks the box at the first failing read. I copy the file just before the damage, and after the box is checked I put that copy in place of the damaged one and start the program again. `demarrer` called a second time acts as a new process, so the new window must be taken from its return value; the old reference is not used again.

With the 40 curves of that fixture, the present lines end at the box. With the new lines, choosing the same patient after the restart must list 40 curves. The curves are created with type 0, which is probably the type the program starts with; a shorter list would mean that either this assumption or the restored file is wrong. I compare the number of boxes with the number taken just after the restart, because the start-up may forget earlier boxes and I do not want the test to depend on how it does so.

For the import, the store that follows already passes through the program's connection, but it does not show that a second import can start. A source file left attached, or an import still considered under way, would only appear there. I make a second copy of the colleague's file before anything happens to it, and import that copy after the store. Using a separate copy lets one sequence serve all the cases, including the two where the first file is cut short or damaged and can never be imported.

The expectation there is deliberately modest: one more patient than before, and more than 1 curve. The source file gets one patient and 40 curves beyond the built database, so one new patient follows directly. The exact number of curves depends on how the import treats those already present, which is a matter for the import's own tests. A count relative to the one taken just before also does not depend on what the built database holds.

The test on damage that the engine cannot place reads two files in one statement and ends by detaching the second. The damage is in the attached file, so the program's own database must go on working. I add a patient before the start, and after the detach I store a curve and expect 1 row. This completes what the test already says about not blaming the program's own file.

The four places that press the store button share `Enregistrer_Courbe`, which sets `Courbe_Acquise` each time. Setting it again on a retry is needed because a store may well clear it, and a retry that did nothing would then look like a failure of the database. None of this asks anything new of the program, and every present check on texts, on bytes and on file integrity stays as strict as it is.

@@ -35,42 +35,73 @@
         .toText();
 }
 
+// Rows in the program's own file, read through the fixture's connection; `de` names a table.
+std::int64_t Compter_Dans_Base(Workstation& poste, const QString& de) {
+    return poste.base->queryValue(QStringLiteral("SELECT count(*) FROM ") + de).toInt64();
+}
+
 void Choisir(Echo& echo, std::int64_t patient) {
     echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(patient)));
 }
 
-TEST(DatabaseMessages, TheErrorBoxSaysWhatHappenedToTheFileAndWhatToDo) {
-    struct Cas {
-        const char* quoi;
-        int texte;
-        // Makes the failure happen; it lasts while what it returns lives (null: this machine
-        // cannot make it).
-        std::function<std::shared_ptr<void>(Workstation&)> provoquer;
-    };
-    const std::vector<Cas> cas = {
-        {"another copy writing", 150,
-         [](Workstation& poste) {
-             poste.etat->Base_Donnees->execute(QStringLiteral("PRAGMA busy_timeout = 50"));
-             poste.base->execute(QStringLiteral("BEGIN IMMEDIATE"));
-             return std::shared_ptr<void>(poste.base.get(), [&poste](void*) {
-                 poste.base->execute(QStringLiteral("ROLLBACK"));
-             });
-         }},
+// Presses the store button with a live curve to store.
+void Enregistrer_Courbe(Echo& echo) {
+    echo.Courbe_Acquise = true;
+    echo.Toolbar2_Boutons[1]->trigger();
+}
+
+// A failure under way: it lasts while this lives and is over once it is destroyed (null:
+// this machine cannot make it).
+using Panne_Base = std::shared_ptr<void>;
+
+// Another copy of the program in the middle of a write to the program's own file.
+Panne_Base Autre_Copie_Ecrit(Workstation& poste) {
+    poste.etat->Base_Donnees->execute(QStringLiteral("PRAGMA busy_timeout = 50"));
+    poste.base->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    return Panne_Base(poste.base.get(), [&poste](void*) {
+        poste.base->execute(QStringLiteral("ROLLBACK"));
+    });
+}
+
+// The program's own folder turned read-only, then writable again.
+Panne_Base Dossier_En_Lecture_Seule(Workstation& poste) {
+    auto vue = std::make_shared<ReadOnlyView>(poste.dossier.chemin());
+    return vue->ok() ? Panne_Base(vue) : nullptr;
+}
+
+// The program's own file moved under the running program, then put back.
+Panne_Base Fichier_Deplace(Workstation& poste) {
+    const QString base = poste.dossier.base();
+    const QString ailleurs = poste.dossier.fichier(QStringLiteral("x.mdb"));
+    EXPECT_TRUE(QFile::rename(base, ailleurs));
+    return Panne_Base(poste.base.get(), [base, ailleurs](void*) {
+        EXPECT_TRUE(QFile::rename(ailleurs, base));
+    });
+}
+
+struct Panne_Fichier {
+    const char* quoi;
+    int texte;  // what the box says of it, in form 1
+    std::function<Panne_Base(Workstation&)> provoquer;
+};
+
+// The failures of the program's own file that a store can meet, and that can pass.
+std::vector<Panne_Fichier> Pannes_Du_Fichier() {
+    return {
+        {"another copy writing", 150, Autre_Copie_Ecrit},
         {"a file-size limit", 151,
          [](Workstation&) { return std::make_shared<FileSizeLimit>(8192); }},
-        {"the folder turned read-only", 152,
-         [](Workstation& poste) {
-             auto vue = std::make_shared<ReadOnlyView>(poste.dossier.chemin());
-             return vue->ok() ? std::shared_ptr<void>(vue) : nullptr;
-         }},
-        {"the file moved", 153,
-         [](Workstation& poste) {
-             EXPECT_TRUE(QFile::rename(poste.dossier.base(), poste.dossier.fichier("x.mdb")));
-             return std::make_shared<int>(0);
-         }},
+        {"the folder turned read-only", 152, Dossier_En_Lecture_Seule},
+        {"the file moved", 153, Fichier_Deplace},
     };
+}
+
+// The box names the file and what to do; nothing is stored meanwhile, and once the failure
+// is over the same button stores the curve.
+TEST(DatabaseMessages, TheErrorBoxSaysWhatHappenedToTheFileAndWhatToDo) {
+    const std::vector<Panne_Fichier> cas = Pannes_Du_Fichier();
     for (const char* langue : {"Francais", "English"}) {
-        for (const Cas& c : cas) {
+        for (const Panne_Fichier& c : cas) {
             SCOPED_TRACE(std::string(langue) + ", " + c.quoi);
             Workstation poste;
             poste.dossier.ecrire_reglage(G, QStringLiteral("Langue"), QString::fromLatin1(langue));
@@ -80,21 +111,64 @@
                 poste.patient(QStringLiteral("MARTIN"), QStringLiteral("Élise"));
             Echo& echo = poste.demarrer();
             Choisir(echo, patient);
-            echo.Courbe_Acquise = true;
             {
                 const auto panne = c.provoquer(poste);
                 if (!panne) {
                     std::printf("skipped (no mount here): %s\n", c.quoi);
                     continue;
                 }
-                echo.Toolbar2_Boutons[1]->trigger();
+                Enregistrer_Courbe(echo);
             }
             ASSERT_EQ(poste.messages.boites.size(), 1u);
             const QString texte = poste.messages.boites[0].texte;
             EXPECT_TRUE(texte.contains(u'\n' + attendu + QStringLiteral("\n(")))
                 << texte.toStdString();
             EXPECT_EQ(echo.List1->count(), 0);
-        }
+            EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 0);
+
+            Enregistrer_Courbe(echo);
+            EXPECT_EQ(echo.List1->count(), 1);
+            EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 1);
+        }
+    }
+}
+
+// One run of the program meeting these failures one after the other: each is said once, in
+// its own words whatever was said before, and the curve refused each time is stored at last.
+TEST(DatabaseMessages, FailuresFollowingOneAnotherInOneRunAreEachSaidOnce) {
+    for (const char* langue : {"Francais", "English"}) {
+        SCOPED_TRACE(langue);
+        Workstation poste;
+        poste.dossier.ecrire_reglage(G, QStringLiteral("Langue"), QString::fromLatin1(langue));
+        const std::int64_t patient = poste.patient(QStringLiteral("ESSAI"), QStringLiteral("Un"));
+        Echo& echo = poste.demarrer();
+        Choisir(echo, patient);
+        ASSERT_TRUE(poste.messages.boites.empty());
+
+        std::size_t dites = 0;
+        for (const Panne_Fichier& c : Pannes_Du_Fichier()) {
+            SCOPED_TRACE(c.quoi);
+            const QString attendu =
+                Texte(poste, c.texte, langue).arg(QDir::toNativeSeparators(poste.dossier.base()));
+            {
+                const auto panne = c.provoquer(poste);
+                if (!panne) {
+                    std::printf("skipped (no mount here): %s\n", c.quoi);
+                    continue;
+                }
+                Enregistrer_Courbe(echo);
+            }
+            ++dites;
+            ASSERT_EQ(poste.messages.boites.size(), dites);
+            const QString texte = poste.messages.boites[dites - 1].texte;
+            EXPECT_TRUE(texte.contains(u'\n' + attendu + QStringLiteral("\n(")))
+                << texte.toStdString();
+            EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 0);
+        }
+
+        Enregistrer_Courbe(echo);
+        EXPECT_EQ(echo.List1->count(), 1);
+        EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 1);
     }
 }
 
@@ -110,6 +184,8 @@
         for (int i = 0; i < 40; ++i)
             poste.courbe(patient, 0, QStringLiteral("c%1").arg(i));
         const QString attendu = Texte(poste, 155, langue).arg(poste.dossier.base());
+        const QString sauvegarde = poste.dossier.fichier(QStringLiteral("sauvegarde.mdb"));
+        ASSERT_TRUE(QFile::copy(poste.dossier.base(), sauvegarde));
         damageLeafPages(poste.dossier.base(), QStringLiteral("Courbes"));
         Echo& echo = poste.demarrer();
         EXPECT_TRUE(poste.messages.boites.empty());
@@ -119,6 +195,15 @@
         EXPECT_TRUE(
             poste.messages.boites[0].texte.contains(u'\n' + attendu + QStringLiteral("\n(")))
             << poste.messages.boites[0].texte.toStdString();
+
+        // The backup copy put back in its place, the next start reads every curve again.
+        ASSERT_TRUE(QFile::remove(poste.dossier.base()));
+        ASSERT_TRUE(QFile::copy(sauvegarde, poste.dossier.base()));
+        Echo& relance = poste.demarrer();
+        const std::size_t dites = poste.messages.boites.size();
+        Choisir(relance, patient);
+        EXPECT_EQ(poste.messages.boites.size(), dites);
+        EXPECT_EQ(relance.List1->count(), 40);
     }
 }
 
@@ -181,22 +266,13 @@
              return verrou;
          }},
         {"the program's own file written by another copy", 150, false,
-         [](Workstation& poste, const QString&) {
-             poste.etat->Base_Donnees->execute(QStringLiteral("PRAGMA busy_timeout = 50"));
-             poste.base->execute(QStringLiteral("BEGIN IMMEDIATE"));
-             return std::shared_ptr<void>(poste.base.get(), [&poste](void*) {
-                 poste.base->execute(QStringLiteral("ROLLBACK"));
-             });
-         }},
+         [](Workstation& poste, const QString&) { return Autre_Copie_Ecrit(poste); }},
         {"the program's own file reaching the size allowed", 151, false,
          [](Workstation& poste, const QString&) {
              return std::make_shared<FileSizeLimit>(QFileInfo(poste.dossier.base()).size());
          }},
         {"the program's own folder turned read-only", 152, false,
-         [](Workstation& poste, const QString&) {
-             auto vue = std::make_shared<ReadOnlyView>(poste.dossier.chemin());
-             return vue->ok() ? std::shared_ptr<void>(vue) : nullptr;
-         }},
+         [](Workstation& poste, const QString&) { return Dossier_En_Lecture_Seule(poste); }},
     };
     for (const char* langue : {"Francais", "English"}) {
         for (const Cas& c : cas) {
@@ -211,6 +287,9 @@
                                           "(7, 'LEROY'); INSERT INTO Courbes (Code_Type, "
                                           "Code_Patient, COURBE) SELECT 0, 7, randomblob(400) "
                                           "FROM (SELECT 1 FROM Langues LIMIT 40);"));
+            // The same content in a file that stays sound, for the import that follows.
+            const QString sain = poste.dossier.fichier(QStringLiteral("Sinus entier.mdb"));
+            ASSERT_TRUE(QFile::copy(importe, sain));
             const std::int64_t patient =
                 poste.patient(QStringLiteral("MARTIN"), QStringLiteral("Élise"));
             Echo& echo = poste.demarrer();
@@ -240,11 +319,15 @@
             EXPECT_EQ(Shell(base, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"});
 
             Choisir(echo, patient);
-            echo.Courbe_Acquise = true;
-            echo.Toolbar2_Boutons[1]->trigger();
-            EXPECT_EQ(
-                poste.base->queryValue(QStringLiteral("SELECT count(*) FROM Courbes")).toInt64(),
-                1);
+            Enregistrer_Courbe(echo);
+            EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 1);
+
+            // Nor does the failed import stand in the way of the next one.
+            const std::int64_t patients = Compter_Dans_Base(poste, QStringLiteral("Patients"));
+            echo.Choisir_Fichier_Import = [&sain](const QString&) { return sain; };
+            echo.Bouton_Import->click();
+            EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Patients")), patients + 1);
+            EXPECT_GT(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 1);
         }
     }
 }
@@ -259,7 +342,8 @@
     Shell(autre, QStringLiteral("INSERT INTO Courbes (COURBE) SELECT zeroblob(400) FROM "
                                 "(SELECT 1 FROM Langues LIMIT 40);"));
     damageLeafPages(autre, QStringLiteral("Courbes"));
-    poste.demarrer();
+    const std::int64_t patient = poste.patient(QStringLiteral("ESSAI"), QStringLiteral("Un"));
+    Echo& echo = poste.demarrer();
     const Libelles& l = poste.etat->Libelle;
     platform::Database& base = *poste.etat->Base_Donnees;
     base.attach(autre, QStringLiteral("autre"));
@@ -274,6 +358,11 @@
                       QStringLiteral("\n(database disk image is malformed)"));
     }
     base.detach(QStringLiteral("autre"));
+
+    // The program's own database, which is sound, goes on taking curves.
+    Choisir(echo, patient);
+    Enregistrer_Courbe(echo);
+    EXPECT_EQ(Compter_Dans_Base(poste, QStringLiteral("Courbes")), 1);
 }
 
 // What the program says as its start-up fails (a start that goes on fails the test).
